Each time the document is opened, replaced or imported, the navigation tree is rebuilt and the user loses their place in it. Grades and folders they had expanded have to be opened again, and a tree they had scrolled down has to be scrolled back. This is tiresome when the new content is largely the same school, for example after importing its settings.

After a rebuild, nodes that were expanded before and still exist should be expanded again. If the tree was scrolled, it should return to the same node where that node still exists. Selection handling should not change.

`WriteTreeview1` refreshes the window after a document has been loaded or replaced. Its first step is `tree_->Rebuild()`, and then it rereads the title and the logo link, clears the view area and shows the logo panel. Nothing in it looks at the state of the tree before the rebuild. `NavTree` is a `QTreeWidget`, and `Rebuild` is declared as rebuilding every node from the tables. Qt keeps expansion per item, so a newly created item starts out collapsed and the old state goes away with the old items. The scroll position probably goes the same way, because an emptied tree has nothing left to scroll.

That costs nothing the first time a document is loaded. It does matter when the new content resembles the old, as when a user reopens the same timetable or imports settings into it. Most nodes then come back with the same keys, yet the user has to find their place again. The key is therefore the right way to remember a node: item pointers do not survive the rebuild, and a row number would point to a different node as soon as one grade is added above it.

I put the state into a small local struct, `TreePlace`, with two helpers: `PlaceIn` reads it before the rebuild and `ReturnTo` applies it afterwards. `NavTree` already offers the static `Key` and the `Node` lookup, and the iterator, `itemAt`, `expandItem` and `scrollToItem` come from Qt, so the tree class needs no new member. Moving this into `Rebuild` itself would also work, but it would change that function for any other code that calls it. The main window is what decides how a replaced document is presented, so I keep the behaviour in `WriteTreeview1`.

For the expanded nodes, I walk only items with children, since expansion means nothing on a leaf. Suppose the user has opened `Mlj一年级` and scrolled until its class `Sba一年级一班` is in the first row. Today the rebuild creates a fresh `Mlj一年级`, nothing in `WriteTreeview1` opens it again, and the class stays hidden beneath it. With the new lines, `open` holds `Mlj一年级` and `top` holds `Sba一年级一班`. After the rebuild the grade is expanded and the class is scrolled back to the first row.

The order inside `ReturnTo` matters. Nodes have to be expanded before scrolling, because the scroll range depends on how many rows are showing. `scrollToItem` with `PositionAtTop` asks for the remembered node in the first row. If the new tree is too short for that, Qt stops at the end of the range, which is a reasonable result.

An unscrolled tree needs separate treatment. If I always remembered the first row, a new document with an extra grade ahead of the old first one would open slightly scrolled, with that new grade out of sight. So `PlaceIn` leaves `top` empty when the first row is the first top-level item, and `ReturnTo` then does not scroll at all. An empty tree, as on the first build, gives an empty list and an empty `top`, so nothing extra happens there.

Nodes missing from the new document are skipped. If the replacement has no `Mlj一年级`, `Node` returns null for it and no expansion takes place; a missing top node likewise leaves the scroll position as `Rebuild` set it. I only ever expand, and never collapse a node that `Rebuild` may itself have opened. I also leave the selection alone: the view area is cleared and the logo panel shown after a replacement, so reselecting a node would suggest that its timetable is on display.

A test should expand a grade, call `WriteTreeview1` on the unchanged document and check that the node with the same key is expanded while another grade is still collapsed. It should repeat this after that grade has been taken out of the document, expecting no failure and no other node opened by the restoring step. A scrolling test needs a tree taller than its viewport, and should compare the key of the item at the viewport's origin before and after. A last case should start unscrolled, add a grade at the front and confirm that the first row shows it.

@@ -3,6 +3,8 @@
 // click and Enter in the tree do.
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "mainwin/AppTitle.h"
 #include "mainwin/KbMain.h"
@@ -12,6 +14,37 @@
 #include "platform/bounded_text.h"
 
 namespace kb {
+
+namespace {
+
+// The user's place in the tree. It is held by node keys, because a rebuild replaces the items.
+struct TreePlace {
+  QStringList open;  // the expanded nodes that have children
+  QString top;       // the node in the first row shown; "" when the tree is not scrolled
+};
+
+TreePlace PlaceIn(const NavTree* tree, QTreeWidgetItemIterator it) {
+  TreePlace place;
+  for (; *it; ++it) {
+    if ((*it)->isExpanded()) place.open << NavTree::Key(*it);
+  }
+  // An unscrolled tree stays at its start, even when the new document begins with another node.
+  const QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
+  if (top && top != tree->topLevelItem(0)) place.top = NavTree::Key(top);
+  return place;
+}
+
+// Nodes that the rebuilt tree no longer has are skipped. The nodes are expanded before the
+// scrolling, because the scroll range depends on the rows shown.
+void ReturnTo(NavTree* tree, const TreePlace& place) {
+  for (const QString& key : place.open) {
+    if (QTreeWidgetItem* node = tree->Node(key)) tree->expandItem(node);
+  }
+  if (place.top.isEmpty()) return;
+  if (QTreeWidgetItem* node = tree->Node(place.top)) tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // The window title is the application title followed by "--[", the school name, "--", the
 // timetable name and "]". Each name goes through BoundedText first, so a long name from the
@@ -23,9 +56,13 @@
 
 // Refreshes everything that depends on a freshly loaded or replaced document. The tree is rebuilt
 // from the tables, then the title and the logo link are reread, because both come from the
-// document. The view area is cleared before the logo panel is shown again.
+// document. The view area is cleared before the logo panel is shown again. Nodes that were expanded
+// and are still there are expanded again, and a scrolled tree returns to the node it was at; the
+// selection is not restored, because no view is shown afterwards.
 void KbMain::WriteTreeview1() {
+  const TreePlace place = PlaceIn(tree_, QTreeWidgetItemIterator(tree_, QTreeWidgetItemIterator::HasChildren));
   tree_->Rebuild();
+  ReturnTo(tree_, place);
   setWindowTitle(Caption());
   pictLogo_->SetSiteAddress(d_.SiteAddress);
   CleaScr();
